When copy() cannot get storage for the new picture, it returns false, but by then the destination has already taken the source's format and size and lost its own pitch and origin. If its block was shared, it has lost its pixels too, so copying a sub-image onto itself can destroy the picture. A failed img2d::allocate() also widens the storage window to the end of the block.

When either call fails for lack of storage, the image should stay exactly as it was, so that a caller can carry on with it. Successful calls should give the same results as today.

copy() works directly on the destination. It writes fmt, width, height, compressed and align from the source, then calls imgutil::make_own, which resets the pitch and origin and releases a block that other images share. Only after that does it call destination.allocate(), the one step that can fail. When it does fail, copy() returns false and restores nothing, so the destination describes a picture for which it has no storage.

The result depends on who holds the block. Take a destination of 2 x 2 pixels in 8-bit RGB with 4-byte row alignment, so its stride is 8 and its block has 16 bytes. The source is 1000 x 1000 in the same format, which needs 3000 bytes per row and 3,000,000 in total. If the resize is refused, the present code leaves width and height at 1000 over a block that still has 16 bytes, and row 1 would start at byte 3000. With the new code the destination is still 2 x 2 over its 16 bytes, and row 1 starts at byte 8.

The shared case is worse. Because copy() takes a shallow src first, copying an image onto itself is supported, and it is a natural way to turn a sub-image into a compact picture. Suppose a 100 x 50 window with pitch 640 and origin (10, 20) is copied onto itself. The block has at least two holders, the image and src, so make_own releases it from the image. If allocation then fails, the image is 100 x 50 with pitch 0, origin (0, 0) and no storage. If src was the last holder, the pixels are freed when copy() returns. With the new code the pitch, origin and block all survive.

I could save every field and put it back on failure, but a saved holder of the block would itself raise use_count(), so make_own would stop reusing a block that only the destination holds. Instead I prepare the new picture in a local img2d called fresh and touch the destination only after fresh.allocate() succeeds. There is then nothing to undo, and a field cannot be forgotten in a restore path.

Reusing the block needs care. Today a block with a single holder is resized in place, and I want to keep that rather than hold two pictures in memory at once. So when the destination's use_count() is at most 1, fresh.storage becomes a second holder of the same block and resizes it. The container's resize keeps the old storage and count on failure, so the destination still has a valid block. With a higher count, fresh starts without storage and gets a new block, as happens now. The comparison is <= 1 and not == 1 because a holder without a block can still carry a window offset, which the present code also keeps.

Once allocation has succeeded, a small helper hands over the storage, format, alignment, pitch, origin, size and compressed flag. It leaves the palette out, because copy() lets the destination keep its own. The code that fills the rows can stay as it is, since it already reads from src and writes to the destination.

img2d::allocate() has a smaller form of the same fault. It sets storage.length to to_end before it knows whether the request can succeed, and the storage's resize does the same at its start. With a 1000-byte block, offset 64 and length 400, a failed call leaves a window of 936 bytes where there were 400. The early assignment is redundant on success, so it can go, and the length from before the resize can be restored when it fails. The two overflow returns then leave the window alone as well.

Tests should make allocation fail with a size the allocator refuses, since it returns null for requests of 4 GiB or more. One should check the fields, data pointer and bytes of an unshared destination after a failed copy(), another a self-copy of a sub-image, and a third the window length after a failed allocate(). A successful copy() into an unshared destination should still end with a use_count() of 1. The viewer skips an item when copy() returns false, so it needs no change.

@@ -18,6 +18,20 @@
                                            4, 3, 4, 1, 2, 3, 4, 2, 1};
 constexpr std::uint32_t channel_bits[9] = {1, 2, 4, 8, 12, 16, 24, 32, 64};
 constexpr std::uint32_t pixel_bits[7] = {8, 16, 16, 32, 8, 16, 0};
+
+// Hands the picture of fresh over to destination, which shares its block
+// from then on. The palette is left out: destination keeps its own.
+void take_picture(img2d& destination, const img2d& fresh) {
+  destination.storage = fresh.storage;
+  destination.fmt = fresh.fmt;
+  destination.align = fresh.align;
+  destination.pitch = fresh.pitch;
+  destination.x0 = fresh.x0;
+  destination.y0 = fresh.y0;
+  destination.width = fresh.width;
+  destination.height = fresh.height;
+  destination.compressed = fresh.compressed;
+}
 
 }  // namespace
 
@@ -62,7 +76,6 @@
 }
 
 bool img2d::allocate() {
-  storage.length = to_end;
   std::uint64_t rows = std::uint64_t{y0} + height;
   std::uint64_t s = stride();
   if (s && rows > std::numeric_limits<std::uint64_t>::max() / s) return false;
@@ -71,8 +84,13 @@
   // far beyond it.
   if (needed > std::numeric_limits<std::uint64_t>::max() - storage.offset)
     return false;
-  return storage.resize(storage.offset + needed, 0) &&
-         storage.data() != nullptr;
+  // resize opens the window up to the end of the block even when it fails; a
+  // block that keeps its old size must keep its old window too.
+  const std::uint64_t length = storage.length;
+  if (storage.resize(storage.offset + needed, 0) && storage.data() != nullptr)
+    return true;
+  storage.length = length;
+  return false;
 }
 
 void img2d::clear() {
@@ -87,13 +105,19 @@
   // A shallow copy keeps the source readable even when destination is the
   // same object or shares its block.
   const img2d src = source;
-  destination.fmt = src.fmt;
-  destination.width = src.width;
-  destination.height = src.height;
-  destination.compressed = false;
-  destination.align = src.align;
-  imgutil::make_own(destination);
-  if (!destination.allocate()) return false;
+  // The new picture is prepared beside destination, which is not touched
+  // until the storage is there: a failed copy leaves it as it was.
+  img2d fresh;
+  fresh.fmt = src.fmt;
+  fresh.width = src.width;
+  fresh.height = src.height;
+  fresh.align = src.align;
+  // A block that only destination holds is resized in place, and stays valid
+  // if that fails. One that other images read is left to them.
+  if (destination.storage.use_count() <= 1)
+    fresh.storage = destination.storage;
+  if (!fresh.allocate()) return false;
+  take_picture(destination, fresh);
 
   const std::uint64_t rowbytes = destination.rowbytes();
   const std::uint64_t stride = destination.stride();
